When the colour factor is zero, or the level gives a gain of zero, the hiss is silent, yet `process` still writes to the buffer and leaves a cleared buffer no longer marked as cleared. A silent hiss should leave the buffer entirely untouched, including that mark, so later stages can still recognise silence. The hiss must continue exactly as it does now once it is audible again.

`process` reads `gain`, `colour` and `fifthStep` once per block and then takes the buffer's write pointers unconditionally. In JUCE, `getArrayOfWritePointers` resets the flag behind `hasBeenCleared`, because the caller is expected to write. `shapeAndAdd` then multiplies the shaped noise by `colours` and `gains` and adds it to every sample, even when one of those factors is zero. The addition changes almost nothing, but the buffer no longer counts as clear. This is an ordinary case: the colour factor starts at zero, so a new instance is silent until it is given another value.

Take a cleared stereo buffer, a colour of 0.0 and a gain of 0.5. At present a shaped value of 0.01 gives 0.5 * (0.01 * 0.0) = 0.0. The samples stay at zero, yet `hasBeenCleared` returns false afterwards. In a buffer with signal, a sample of -0.0 plus 0.0 becomes +0.0, so the pass is not strictly neutral there either. With the new condition, `silent` is true, no write pointers are requested, the flag stays true and -0.0 stays -0.0. With a colour of 0.5 and the same gain, 0.01 still adds 0.5 * (0.01 * 0.5) = 0.0025.

The tempting shortcut is to return from `process` early when the hiss is silent, but that would freeze the generator and the filter states. After a silent stretch the hiss would resume from a different point than it does today, and a render from a fixed seed would change. So the chunk loop, `drawNoise` and the choice between the two step counts all stay as they are, and only the output is dropped. I pass null `data` to `shapeAndAdd` to say so, because its signature is declared in the header and this needs no new parameter there.

Inside `shapeAndAdd` I move the run through the steps into a local lambda and call it from two loops: one only advances the states, the other scales and adds. A null test on every sample would also work, but separate loops keep it out of the audible path. The lambda is small and local, so the compiler probably inlines it and can still hold the states in registers, though that is worth confirming in an optimised build. The biquad arithmetic and the order of the two multiplications do not change, so audible output should match bit for bit.

The comparisons are exact on purpose: a tiny but nonzero factor still produces hiss. A NaN factor does not compare equal to zero, so it alone does not make the hiss silent. An infinite gain with zero colour now leaves the buffer alone, where it currently produces NaN. A test should process a cleared buffer with zero colour and check `hasBeenCleared`, and check that a buffer with signal keeps its samples. It should also run a silent block followed by an audible one and compare the second with the same block from an equally seeded instance that was audible throughout, in mono and in stereo.

@@ -100,7 +100,11 @@
     const double gain = levelToGain (level);
     const double colour = colourFactor;
     const bool fifthStep = formulaFlag;
-    auto* const* data = buffer.getArrayOfWritePointers();
+    // A gain or colour of zero makes the hiss silent. The noise and the filters run on, so
+    // that it comes back where it would have been, but the buffer is left alone: asking for
+    // its write pointers would already mark a cleared buffer as holding signal.
+    const bool silent = gain == 0.0 || colour == 0.0;
+    auto* const* data = silent ? nullptr : buffer.getArrayOfWritePointers();
 
     for (int start = 0; start < n; start += chunkLength)
     {
@@ -171,7 +175,8 @@
     const double* left = rectified.data();
     const double* right = rectified.data() + chunkLength;
 
-    for (int i = 0; i < n; ++i)
+    // Takes one sample of both lanes through the steps, which moves their states on.
+    const auto shapeSample = [&] (int i) noexcept
     {
         Double2 x { left[i], right[i] };
 
@@ -184,12 +189,21 @@
             x = y;
         }
 
-        x *= colours;
-        const Double2 added = gains * x;
-        data[0][start + i] += added[0];
-        if (stereo)
-            data[1][start + i] += added[1];
-    }
+        return x;
+    };
+
+    // Null data stands for silent hiss: the states move on and nothing is added.
+    if (data == nullptr)
+        for (int i = 0; i < n; ++i)
+            shapeSample (i);
+    else
+        for (int i = 0; i < n; ++i)
+        {
+            const Double2 added = gains * (shapeSample (i) * colours);
+            data[0][start + i] += added[0];
+            if (stereo)
+                data[1][start + i] += added[1];
+        }
 
     for (size_t step = 0; step < steps; ++step)
         for (size_t i = 0; i < 2; ++i)
